The chalkboard hint always says "Debes elegir entre … marcas.", even when a format allows only one brand count. A format that allows just 4 brands reads "Debes elegir entre 4 marcas.", which sounds as if the user should choose among four brands. A format that allows just 1 also gets the plural "marcas". In addition, a count that the catalogue lists twice appears twice in both the hint and the refusal message. Please word the hint properly for a single allowed count, and name a repeated count once in both texts. Formats with several different counts must keep their present wording.

chalkboardBrandChoiceText builds the hint with one fixed sentence: "Debes elegir entre ", the joined counts, then " marcas.". That sentence suits a format with several counts, because "entre" introduces the alternatives. With a single count there are no alternatives, and the sentence changes its meaning. "Debes elegir entre 4 marcas." reads as a choice among four brands, whereas the rule is that exactly four brands must be chosen. The refusal in chalkboardBrandCountMessage is strict about this, since it accepts a brand count only when numberOfSelectableBrands contains it. A user who misreads the hint is therefore likely to run into the refusal.

The second weakness is repetition. numberOfSelectableBrands is a plain vector, and both functions pass it to joined as it stands, so a repeated count is printed as often as it occurs. The refusal for a list of 4 and 4 becomes "El número de marcas seleccionado debe ser 4 o 4.", which offers a choice that does not exist. I have no evidence that the catalogue sends such lists today. The repetition matters here mainly because the single-count wording has to recognise 4 and 4 as one count, and a test on the raw vector's size would miss that.

I therefore add two small helpers beside joined. The first, distinct, copies the counts and keeps only the first occurrence of each. The second, brandsText, writes a number with its noun, as in "1 marca" or "4 marcas". The hint reduces the list first and then looks at how many counts remain. Exactly one count gives "Debes elegir " followed by brandsText, and anything else goes through the existing sentence. The refusal only needs the reduced list, because "debe ser 4." already reads correctly for one count and contains no noun after the number.

For a format with the single count 4, the hint is "Debes elegir entre 4 marcas." at present and becomes "Debes elegir 4 marcas.". With the single count 1, "Debes elegir entre 1 marcas." becomes "Debes elegir 1 marca.". For a list of 2, 4 and 2 the hint goes from "Debes elegir entre 2, 4, 2 marcas." to "Debes elegir entre 2, 4 marcas.". If 3 brands are chosen for that same format, the refusal goes from "debe ser 2 o 4 o 2." to "debe ser 2 o 4.".

I considered removing repetitions inside joined, which would spare both callers a call. However, the hint needs the number of distinct counts before it can pick its sentence, so the reduced list has to exist outside joined anyway. joined also keeps a simple contract this way: it prints what it is given. Sorting the list and applying std::unique would be shorter, but it would also reorder counts that the catalogue lists in another order. That would be a visible change with a different purpose, so distinct keeps the order of first occurrence. Its search is quadratic, which is harmless for a handful of counts.

The check itself stays on the original vector. A repeated count does not affect whether contains finds brandCount, so the same drafts pass and the same drafts are refused. Only the text of a refusal can differ, and only when the list repeats a count. The draft validation relies on this function returning a message or nothing, and that result keeps its meaning.

An empty list is a separate matter, and I leave it alone. No count can then satisfy the check, so such a format is probably a catalogue defect, and neither sentence can name a valid number. What to tell the user in that case needs its own decision. The hint keeps its present text there because the new branch requires exactly one distinct count.

The existing expectation "Debes elegir entre 2, 4, 6 marcas." must still hold, since those three counts are distinct and in the same order. New tests should pin the hint for a single 4, for a single 1 with its singular noun, and for 4 and 4, which has to match the single 4. One refusal with a repeated count should show that each number appears once, and a matching brand count on the same format should still give no message. I also extend the description at the top of the file, so that the wording rule is stated where the functions are introduced.

@@ -3,7 +3,9 @@
  * catalogue lists and the draft's choices as arguments and returns copies, a verdict or a message
  * in Spanish, without keeping state or changing its input. Lists that are sorted by position use a
  * stable sort, so ties fall back to the order of the source list. Absent choices are accepted as
- * input and lead to a message or a fallback value.
+ * input and lead to a message or a fallback value. The chalkboard texts name a brand count once
+ * even when the catalogue repeats it, and the hint has its own wording for a format that allows a
+ * single count.
  */
 #include "models/BrochureRules.h"
 
@@ -14,6 +16,21 @@
 
 bool contains(const std::vector<std::int64_t>& list, std::int64_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// 2, 4 and 2 give 2 and 4: the first occurrence of each number stays, in the order of the list.
+std::vector<std::int64_t> distinct(const std::vector<std::int64_t>& numbers) {
+    std::vector<std::int64_t> kept;
+    for (auto number : numbers) {
+        if (!contains(kept, number))
+            kept.push_back(number);
+    }
+    return kept;
+}
+
+// "1 marca", "4 marcas": the singular belongs to 1 alone.
+std::string brandsText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " marca" : " marcas");
 }
 
 // 2, 4 and 6 with ", " give "2, 4, 6"; an empty list gives an empty text.
@@ -102,7 +119,13 @@
 }
 
 std::string chalkboardBrandChoiceText(const Brochures::BlackBoardFormat& format) {
-    return "Debes elegir entre " + joined(format.numberOfSelectableBrands, ", ") + " marcas.";
+    // Repeated counts go first, so that a list of 4 and 4 is recognised as a single count.
+    const auto counts = distinct(format.numberOfSelectableBrands);
+    // "entre" introduces alternatives. With one count there are none, and "entre 4 marcas" would
+    // read as a choice among four brands instead of a choice of exactly four.
+    if (counts.size() == 1)
+        return "Debes elegir " + brandsText(counts.front()) + ".";
+    return "Debes elegir entre " + joined(counts, ", ") + " marcas.";
 }
 
 std::optional<std::string> chalkboardBrandCountMessage(const std::vector<Brochures::BlackBoardFormat>& formats,
@@ -119,7 +142,10 @@
     // "debe ser 2 o 4".
     if (contains(format->numberOfSelectableBrands, brandCount))
         return std::nullopt;
-    return "El número de marcas seleccionado debe ser " + joined(format->numberOfSelectableBrands, " o ") + ".";
+    // A repeated count does not matter to the check above, but the text would offer it as a second
+    // alternative: "debe ser 4 o 4".
+    const auto counts = distinct(format->numberOfSelectableBrands);
+    return "El número de marcas seleccionado debe ser " + joined(counts, " o ") + ".";
 }
 
 std::optional<HashedResource> userBrandFormatImage(const Brochures::ProductType& productType,
